The tool tip of a shelf tile's date line only repeats the date, more precisely. For a file at a commit, the user cannot learn the full commit hash, the file's path in that commit, or the path it had before the commit renamed it. For a temporary snapshot, nothing in the tool tip says that it is a copy or who made it.

Please let the tool tip state these facts below the date, where they are known, so that similar tiles can be told apart. The visible date line, its colour and the tool tips of ordinary files should stay as they are.

dateLineFor gives three kinds of result for a valid date: "Committed" for a TSGitResource, the bare date with the true flag for a debugger's file, and "Modified" for the rest. In all three the tool tip is a single formatted date, from secondsFileDateFormatter or, for a debugger's file, from subSecondsFileDateFormatter. The function recognises a Git resource but uses only that fact and asks the object for nothing more.

That is little for content that is not simply a file of the user. A Git resource's display name carries the short hash only, so two tiles of the same file at different commits differ in a few characters. The history item behind the resource already holds the commit, the path in it and the path before a rename. A snapshot handed over by a version control tool knows its maker too, yet its tile reads "Modified" like any other file.

The tool tip is the right place for this. The visible text has one line and a fixed wording, and a 40-digit hash or a long path would probably not fit there. I also leave the accessibility label alone, because its "Clipboard" and "File" prefixes are a documented contract. DateLine already has a toolTip string, so callers need no new field and the result type stays as it is.

For a Git resource I keep the pointer that the dynamic_cast yields and pass its historyItem() to a helper. The helper answers only for items of type Commit. The revision token of a staged or working-copy item carries a word such as "Staged" instead of a hash, and showing that after "Commit:" would be wrong. For a commit item, the token's stringValue is the full hash, so I can read it without going through the commit class and its header.

Each fact gets its own line and its own check. A missing token or an empty hash leaves out the commit line, and an empty path leaves out the path line. The former path appears only when it is set and differs from the current path, because "Renamed from" followed by the same path would claim a rename that did not happen. I have not checked whether history items ever store equal paths, but the comparison costs almost nothing.

For the other resources I use TSTemporaryResource::snapshotMakerOfResource, which answers with an empty string for anything that is not a snapshot. The sentence comes from SnapshotReasonFormat in the same class, so the shelf uses the wording that the program already has for explaining why a snapshot takes no copies. A second wording defined here could drift away from it. The snapshot lines are worked out before the test for TSOrigin::Debugger, so a debugger's file that is also a snapshot gets the sentence as well and keeps its subsecond date and its true flag.

The order of the lines matters for more than looks. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. A repository path may contain angle brackets, and if it stood on the first line, part of it could be taken for markup. With the date always first, the paths come after the first line break and the text stays plain, so I need no escaping. I put this into a comment, since someone could otherwise move the date to the end without noticing the effect.

Take a file that a commit renamed from src/old.cpp to src/new.cpp, and call its formatted date D. Under the present lines the tool tip is D and nothing else. Under the new lines it is D, then "Commit: " with the full hash, then "Path: src/new.cpp", then "Renamed from: src/old.cpp", each on its own line. For a snapshot whose maker is "git difftool", the tool tip changes from D to D followed by "This is a temporary copy made by git difftool". The visible text is the same before and after in both cases.

An ordinary file has no source lines, so joining a list that holds only the date gives back exactly the date, with no trailing line break. That keeps the tool tips of plain files and of a debugger's plain files equal to what they are now. A resource without a valid date still returns an empty DateLine before any of this runs: such a tile has no date line, so there is no tool tip to extend.

Tests should pin down the exact tool tip for a commit item with a rename, for one without a rename, and for a snapshot with a maker. They should also compare a plain file's tool tip with the formatter's output alone, so that a stray line break would be caught. A check that text and secondaryColor do not change for the Git and snapshot cases would complete the set. The formatted dates depend on locale and time zone, so the expectations should be built from the same formatters and not from literal dates.

@@ -1,5 +1,7 @@
 /*
  * Makes the texts of a shelf tile from a resource and applies a display name typed by the user.
+ * The tool tip of the date line also tells where the content of a commit's file or of a temporary
+ * snapshot comes from.
  * The title, date and label functions only read what they are given, while applyTypedDisplayName
  * writes to the resource and then announces the change through the shared resource manager.
  */
@@ -10,6 +12,9 @@
 #include "TSOrigin.h"
 #include "TSResource.h"
 #include "TSResourceManager.h"
+#include "TSTemporaryResource.h"
+
+#include <QStringList>
 
 namespace TSLFileShelfTexts {
 
@@ -24,6 +29,50 @@
     return RemoveWithDependentsFormat.arg(numberOfDependentItems);
 }
 
+namespace {
+
+const QString CommitLineFormat = QStringLiteral("Commit: %1");
+const QString PathLineFormat = QStringLiteral("Path: %1");
+const QString FormerPathLineFormat = QStringLiteral("Renamed from: %1");
+
+// The commit's full hash, the file's path in it and, when the commit renamed the file, the path
+// before. What the history item does not know is left out.
+QStringList commitLinesFor(const TSLGitHistoryItem &item)
+{
+    // The token of any other type holds a word such as "Staged" instead of a hash.
+    if (item.type() != TSLGitHistoryItem::Commit)
+        return {};
+    QStringList lines;
+    const auto token = item.revisionToken();
+    if (token && !token->stringValue.isEmpty())
+        lines.append(CommitLineFormat.arg(token->stringValue));
+    const QString &path = item.relativePath();
+    if (!path.isEmpty())
+        lines.append(PathLineFormat.arg(path));
+    const QString &formerPath = item.relativePathBeforeRename();
+    if (!formerPath.isEmpty() && formerPath != path)
+        lines.append(FormerPathLineFormat.arg(formerPath));
+    return lines;
+}
+
+// Who made the temporary copy; no line for a resource that is not a snapshot.
+QStringList snapshotLinesFor(const TSResource &resource)
+{
+    const QString maker = TSTemporaryResource::snapshotMakerOfResource(&resource);
+    if (maker.isEmpty())
+        return {};
+    return {TSTemporaryResource::SnapshotReasonFormat.arg(maker)};
+}
+
+// The date stays on the first line: Qt looks for markup only before the first line break, so a
+// path with angle brackets further down is still shown as plain text.
+QString toolTipFor(const QString &date, const QStringList &sourceLines)
+{
+    return (QStringList{date} + sourceLines).join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 DateLine dateLineFor(TSResource &resource)
 {
     const QDateTime date = resource.contentModificationDate();
@@ -31,14 +80,16 @@
         return {};
     using namespace TSLGitFormatters;
     // The Git test comes first, so a Git resource reads "Committed" whatever its origin is.
-    if (dynamic_cast<TSGitResource *>(&resource))
+    if (const auto *gitResource = dynamic_cast<const TSGitResource *>(&resource))
         return {CommittedFormat.arg(fullGitDateFormatter().stringFromDate(date)),
-                secondsFileDateFormatter().stringFromDate(date), false};
+                toolTipFor(secondsFileDateFormatter().stringFromDate(date), commitLinesFor(gitResource->historyItem())),
+                false};
+    const QStringList snapshotLines = snapshotLinesFor(resource);
     if (resource.origin() == TSOrigin::Debugger)
-        return {secondsFileDateFormatter().stringFromDate(date), subSecondsFileDateFormatter().stringFromDate(date),
-                true};
+        return {secondsFileDateFormatter().stringFromDate(date),
+                toolTipFor(subSecondsFileDateFormatter().stringFromDate(date), snapshotLines), true};
     return {ModifiedFormat.arg(generalFileDateFormatter().stringFromDate(date)),
-            secondsFileDateFormatter().stringFromDate(date), false};
+            toolTipFor(secondsFileDateFormatter().stringFromDate(date), snapshotLines), false};
 }
 
 QString accessibilityLabelFor(const TSResource &resource)
